The tank table tests reach the reader only through a file on disk, so nothing holds `ReadTankTable` to the same results, messages, log and table when it reads from a stream. `TankTableText` is not checked directly either. The save test compares just the first eight bytes, so leftovers of an older, longer file would go unnoticed, and the reason given for a failed save is not looked at. Please cover the stream reader with the existing readable inputs and with an empty stream, check the saved text in full, and make sure a failed save gives a reason.

The header declares two ways into the reader, `ReadTankTable` for a stream and `ReadTankTableFile` for a path, and two ways out, `TankTableText` and `WriteTankTableFile`. The tests I am about to change call only the file variant of each pair. The stream reader and the text function are therefore exercised only as far as the file functions happen to use them, which they probably do, but no check says so.

That matters because the stream reader has a contract of its own. Its `path` is used in the message only, the log is emptied once the name line has been read, and entries before a failing line are already replaced. If someone moves part of that work into the file function, for example the second message line, every present check still passes while a direct caller of the stream reader gets something else.

The second weakness is in the save test. It writes an old file, saves over it and compares `substr(0, 8)` with `"neu\r\n0;1"`. Its comment talks about showing a leftover tail, but eight bytes from the start cannot show a tail at all.

The old content used there makes it worse. It is 45 bytes long, whereas the saved text for `"neu"` with 101 entries of value 1 is 602 bytes. Suppose the save wrote over the old bytes in place without truncating: the new text would cover the old one completely, and even a comparison of the whole file would find nothing. So I have to change both the amount compared and the length of the old content.

With 4096 letters and a line feed as old content, the same faulty save leaves 3495 old bytes behind the new text. Under the present lines the check sees `"neu\r\n0;1"` and passes. Under the new lines the whole file is compared with the name line plus all 101 entries, so those leftover bytes make it fail. The new comparison includes the eight bytes checked today, so nothing is loosened.

For the reader I could write a second set of stream cases, but that would repeat the inputs and let the two sets drift apart. I prefer one helper that takes a path, reads the file, then reads the same bytes from an `std::istringstream`, and expects both readings to agree in result, table, name, message, log lines and clear count. It returns the file's reading, so every expectation a test has today is still made against the file, and the stream is tied to it by equality.

To do that, the helper needs the same starting state twice. Today each test declares a table, two strings and a `RecordingFeedback` separately and passes them by reference. I gather them in a small struct together with the result code, so the starting state can be copied. The test that prefills the table with 77, sets the name to `"before"` and logs `"earlier line"` puts those into one such value, and both reads start from it.

The helper takes the bytes from the file rather than from the test's string. This way it also works for files that `WriteTankTableFile` produced, which the load-again test and the controller-values test need. In the latter, the refused value in line 19 must now give the same -4 and the same message from the stream as from the file.

One reading should stay file-only. The file of 100 MiB without line ends is there to show that the reader stops early, within one second. Handing it to the helper would pull the whole file into memory first and prove nothing more about the reader. I keep that call as it is, with its own variables declared just before the clock starts, and the two shorter overlong inputs go through both ways.

The empty stream deserves its own check, since it is the one input where the reader must not touch anything. Starting from a table filled with 9, the name `"kept"` and one log line, I expect `kTankFileTooFewValues`, the unchanged table, name and log line, and no clear. I compare only the first message line there, because the header does not spell out how the second line reads for an empty stream.

The same test can settle that `path` serves the message alone. I pass the path of a file that does not exist in the scratch folder: a good stream must load with `kTankFileOk`, and the empty one must still name that path in its message. A stream reader that tried to open the path would probably fail the first half.

For `TankTableText` I want the exact text, not just a round trip, because a writer and a reader that agree on a wrong format would still round-trip. With the name `""` and a table of 100s the text has to begin with `"\r\n0;100\r\n"`, and reading it back has to give an empty name again. A name with umlauts and a trailing blank belongs there too. Using the value 100 throughout also exercises the upper end of the range the reader accepts. In the load-again test I additionally require that the function returns exactly what the saved file holds.

The failed save today checks the return value, the missing target and the folder count. The header promises that `reason` says why, so I clear `reason_` before the call and require it to be non-empty afterwards. I do not pin the wording, since it probably comes from the system and the header gives none. The comment on `reason_`, which says that the tests never inspect it, becomes false and has to change with this.

All of this rests on documented behaviour, and no production code needs to move. The one assumption worth confirming when the suite runs is that the second message line is written by the stream reader itself. The header says so, and the equality check on `message` will tell at once if it is not the case.

@@ -40,6 +40,34 @@
   TankTable table;
   table.fill(value);
   return table;
+}
+
+// What a read starts from and, afterwards, what it left behind.
+struct Reading {
+  int result = kTankFileOk;
+  TankTable table{};
+  std::string name;
+  std::string message;
+  test::RecordingFeedback log;
+};
+
+// Reads the file at `path` and then the same bytes from a stream, each starting from a copy of
+// `before`, and expects both to end alike. Returns the file's reading for the test's own checks.
+Reading ReadBothWays(const std::string& path, const Reading& before = Reading()) {
+  Reading file = before;
+  file.result = ReadTankTableFile(path, file.table, file.name, file.message, file.log);
+
+  Reading stream = before;
+  std::istringstream in(test::ReadFile(path));
+  stream.result = ReadTankTable(in, path, stream.table, stream.name, stream.message, stream.log);
+
+  EXPECT_EQ(stream.result, file.result);
+  EXPECT_EQ(stream.table, file.table);
+  EXPECT_EQ(stream.name, file.name);
+  EXPECT_EQ(stream.message, file.message);
+  EXPECT_EQ(stream.log.lines, file.log.lines);
+  EXPECT_EQ(stream.log.clears, file.log.clears);
+  return file;
 }
 
 // The expected messages here are English, while write_transfer_test uses plain TEST without this
@@ -63,8 +91,8 @@
   }
 
   test::ScratchDir dir_;
-  // Filled by WriteTankTableFile; the tests only check its boolean result and never inspect this
-  // text.
+  // Filled by WriteTankTableFile; after a failed save it must not be empty, its wording is not
+  // checked.
   std::string reason_;
 };
 
@@ -128,22 +156,23 @@
     SCOPED_TRACE(c.what);
     const std::string path = Write(c.content);
     // Prefilled with 77 so entries the reader did not store are visible in the comparison below.
-    TankTable table = Filled(77);
-    std::string name = "before", message;
-    test::RecordingFeedback log;
+    Reading before;
+    before.table = Filled(77);
+    before.name = "before";
     // Together with clears == 1 and the line count below, this proves the reader clears the log
     // once before logging entries, even when it later fails.
-    log.Log("earlier line");
-
-    EXPECT_EQ(ReadTankTableFile(path, table, name, message, log), c.result);
+    before.log.Log("earlier line");
+
+    const Reading after = ReadBothWays(path, before);
+    EXPECT_EQ(after.result, c.result);
     // Only the first message line is compared here; the second line, the reason, is checked in
     // FailuresNameTheFilesOwnLine.
-    EXPECT_EQ(message.substr(0, message.find('\n')),
+    EXPECT_EQ(after.message.substr(0, after.message.find('\n')),
               c.result == 0 ? "" : Format(c.message, path.c_str(), c.line));
     // The name is taken even when an entry later fails.
-    EXPECT_EQ(name, "Name");
-    EXPECT_EQ(log.clears, 1);
-    ASSERT_EQ(log.lines.size(), static_cast<std::size_t>(c.loggedEntries));
+    EXPECT_EQ(after.name, "Name");
+    EXPECT_EQ(after.log.clears, 1);
+    ASSERT_EQ(after.log.lines.size(), static_cast<std::size_t>(c.loggedEntries));
     // Rebuilds the expected partial table from the content itself: skips the name line, then
     // stores the number after ';' for each logged entry. stoi turns " 5" and "5;x" into 5,
     // matching the accepted cases. Entries from loggedEntries on keep 77.
@@ -155,12 +184,12 @@
       for (int i = 0; i < c.loggedEntries; ++i) {
         std::getline(lines, line);
         t[static_cast<std::size_t>(i)] = std::stoi(line.substr(line.find(';') + 1));
-        EXPECT_EQ(log.lines[static_cast<std::size_t>(i)],
+        EXPECT_EQ(after.log.lines[static_cast<std::size_t>(i)],
                   std::to_string(i) + ";" + std::to_string(t[static_cast<std::size_t>(i)]));
       }
       return t;
     }();
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(after.table, expected);
   }
 }
 
@@ -185,13 +214,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    TankTable table{};
-    std::string name, message;
-    test::RecordingFeedback log;
-    EXPECT_NE(ReadTankTableFile(Write(c.content), table, name, message, log), kTankFileOk);
+    const Reading after = ReadBothWays(Write(c.content));
+    EXPECT_NE(after.result, kTankFileOk);
     // Everything after the first line break is the reason; with no line break, find returns npos
     // and npos + 1 is 0, so the whole message is compared.
-    EXPECT_EQ(message.substr(message.find('\n') + 1), c.reason);
+    EXPECT_EQ(after.message.substr(after.message.find('\n') + 1), c.reason);
   }
 }
 
@@ -230,6 +257,32 @@
   }
 }
 
+// The stream reader uses the path for its message only, so the path need not exist.
+TEST_F(TankTableFile, StreamIsReadWithoutItsPath) {
+  const std::string path = (dir_ / "missing.csv").string();
+  std::istringstream full("Name\n" + Entries(0, 100, Identity));
+  Reading loaded;
+  EXPECT_EQ(ReadTankTable(full, path, loaded.table, loaded.name, loaded.message, loaded.log),
+            kTankFileOk);
+  EXPECT_EQ(loaded.name, "Name");
+  EXPECT_EQ(loaded.table[100], 100);
+
+  // Without a name line nothing is touched, as with an empty file.
+  std::istringstream empty;
+  Reading kept;
+  kept.table = Filled(9);
+  kept.name = "kept";
+  kept.log.Log("earlier line");
+  EXPECT_EQ(ReadTankTable(empty, path, kept.table, kept.name, kept.message, kept.log),
+            kTankFileTooFewValues);
+  EXPECT_EQ(kept.message.substr(0, kept.message.find('\n')),
+            Format("File %s contains too few values.", path.c_str()));
+  EXPECT_EQ(kept.log.lines, std::vector<std::string>{"earlier line"});
+  EXPECT_EQ(kept.log.clears, 0);
+  EXPECT_EQ(kept.name, "kept");
+  EXPECT_EQ(kept.table, Filled(9));
+}
+
 // The name line is kept exactly, with trailing blanks and non-ASCII bytes, and only its LF or CR
 // LF is dropped. Entry 100 is checked to show parsing went on after the name.
 TEST_F(TankTableFile, NameLineIsReadWholeAndWithoutItsLineEnd) {
@@ -248,14 +301,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TankTable table{};
-    std::string name, message;
-    test::RecordingFeedback log;
-    const std::string path = Write(c.nameLine + Entries(0, 100, Identity, c.eol));
-    ASSERT_EQ(ReadTankTableFile(path, table, name, message, log), 0) << message;
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(table[100], 100);
-    EXPECT_EQ(log.lines.back(), "100;100");
+    const Reading after = ReadBothWays(Write(c.nameLine + Entries(0, 100, Identity, c.eol)));
+    ASSERT_EQ(after.result, 0) << after.message;
+    EXPECT_EQ(after.name, c.name);
+    EXPECT_EQ(after.table[100], 100);
+    EXPECT_EQ(after.log.lines.back(), "100;100");
   }
 }
 
@@ -265,27 +315,31 @@
   // The read limit per line; the displayed line in messages is cut far earlier, at 60 characters.
   const std::size_t limit = 64 * 1024;
   const std::string name(limit, 'n');
-  TankTable table{};
-  std::string read, message;
-  test::RecordingFeedback log;
   // The name line is exactly the limit plus more text that includes ";5". That text must be
   // skipped along with its line end, or it would be read as an entry line.
   const std::string longName = Write(name + "rest of the name;5\r\n" + Entries(0, 100, Identity));
-  ASSERT_EQ(ReadTankTableFile(longName, table, read, message, log), 0) << message.substr(0, 80);
-  EXPECT_EQ(read, name);
+  const Reading cutName = ReadBothWays(longName);
+  ASSERT_EQ(cutName.result, 0) << cutName.message.substr(0, 80);
+  EXPECT_EQ(cutName.name, name);
 
   const std::string longEntry =
       Write("n\n" + Entries(0, 9, Identity) + "10;10" + std::string(limit, ' ') + "\n" +
             Entries(11, 100, Identity));
-  EXPECT_EQ(ReadTankTableFile(longEntry, table, read, message, log), -3);
-  EXPECT_EQ(message, Format("File %s does not contain a pair in line %d.", longEntry.c_str(), 12) +
-                         "\nThe line reads \"10;10" + std::string(55, ' ') + "...\".");
+  const Reading cutEntry = ReadBothWays(longEntry);
+  EXPECT_EQ(cutEntry.result, -3);
+  EXPECT_EQ(cutEntry.message,
+            Format("File %s does not contain a pair in line %d.", longEntry.c_str(), 12) +
+                "\nThe line reads \"10;10" + std::string(55, ' ') + "...\".");
 
   const std::string noLineEnds = (dir_ / "zeros.csv").string();
   Write("", "zeros.csv");
   // truncate extends the empty file with zero bytes to 100 MiB, so the file has no line end
   // anywhere.
   ASSERT_EQ(::truncate(noLineEnds.c_str(), 100 * 1024 * 1024), 0);
+  // Read from the file only: for a stream the test itself would first load all of it into memory.
+  TankTable table{};
+  std::string read, message;
+  test::RecordingFeedback log;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadTankTableFile(noLineEnds, table, read, message, log), -2);
   // The one-second bound requires the reader to stop at the limit instead of scanning the whole
@@ -311,13 +365,34 @@
                       Entries(
                           0, 100, [](int i) { return i / 3; }, "\r\n"));
 
+  EXPECT_EQ(TankTableText(name, saved), text);
+
   // Prefilled with 50 so the equality below proves that every entry was replaced.
-  TankTable loaded = Filled(50);
-  std::string loadedName, message;
-  test::RecordingFeedback log;
-  ASSERT_EQ(ReadTankTableFile(path, loaded, loadedName, message, log), 0) << message;
-  EXPECT_EQ(loaded, saved);
-  EXPECT_EQ(loadedName, name);
+  Reading before;
+  before.table = Filled(50);
+  const Reading after = ReadBothWays(path, before);
+  ASSERT_EQ(after.result, 0) << after.message;
+  EXPECT_EQ(after.table, saved);
+  EXPECT_EQ(after.name, name);
+}
+
+// The text is compared as well as read back: a writer and a reader that agree on a wrong format
+// would pass the reading alone.
+TEST_F(TankTableFile, TextHoldsTheNameAndEveryEntry) {
+  const std::string names[] = {"Name", "", "Zisterne Süd 3 m³ "};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // 100 is the highest value the reader accepts.
+    const std::string text = TankTableText(name, Filled(100));
+    EXPECT_EQ(text, name + "\r\n" + Entries(0, 100, [](int) { return 100; }, "\r\n"));
+
+    std::istringstream in(text);
+    Reading after;
+    EXPECT_EQ(ReadTankTable(in, "text", after.table, after.name, after.message, after.log),
+              kTankFileOk);
+    EXPECT_EQ(after.name, name);
+    EXPECT_EQ(after.table, Filled(100));
+  }
 }
 
 TEST_F(TankTableFile, ControllerValuesSaveButAreRefusedOnLoad) {
@@ -328,27 +403,27 @@
   // Saving does not check the values; only the reader refuses them.
   ASSERT_TRUE(WriteTankTableFile(path, "vom Regler", fromController, reason_));
 
-  TankTable table{};
-  std::string name, message;
-  test::RecordingFeedback log;
-  EXPECT_EQ(ReadTankTableFile(path, table, name, message, log), -4);
-  EXPECT_EQ(message.substr(0, message.find('\n')),
+  const Reading after = ReadBothWays(path);
+  EXPECT_EQ(after.result, -4);
+  EXPECT_EQ(after.message.substr(0, after.message.find('\n')),
             Format("File %s contains a wrong value in line %d.", path.c_str(), 19));
 }
 
 TEST_F(TankTableFile, SaveReplacesWholeFilesOrNothing) {
-  // The old content is longer than the first bytes checked, so the check would show any leftover
-  // tail of the old file only if the file were not fully replaced.
-  const std::string path = Write("old content that is much longer than nothing\n", "t.csv");
+  // The old content is longer than the saved text and the whole file is compared, so a leftover
+  // tail of the old file would show.
+  const std::string path = Write(std::string(4096, 'o') + "\n", "t.csv");
   ASSERT_TRUE(WriteTankTableFile(path, "neu", Filled(1), reason_));
-  EXPECT_EQ(test::ReadFile(path).substr(0, 8), "neu\r\n0;1");
+  EXPECT_EQ(test::ReadFile(path), "neu\r\n" + Entries(0, 100, [](int) { return 1; }, "\r\n"));
   // Only the target is left in the folder, no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 
   const std::string unreachable = (dir_ / "no" / "such" / "folder.csv").string();
-  // The parent folders do not exist; the save fails, creates no target and, as the count shows,
-  // leaves no stray file in the scratch folder.
+  // The parent folders do not exist; the save fails, says why, creates no target and, as the
+  // count shows, leaves no stray file in the scratch folder.
+  reason_.clear();
   EXPECT_FALSE(WriteTankTableFile(unreachable, "x", Filled(1), reason_));
+  EXPECT_FALSE(reason_.empty());
   EXPECT_FALSE(fs::exists(unreachable));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 }
